When several CSV extracts are joined into one file before a run, each later extract brings its own header line along. Such a line is passed on today as an ordinary episode row, so its column titles are treated as data and the title of the SpellId column becomes a spell of its own. A row that repeats the header of its input should not be grouped. It should be reported as a problem with its row number and text, and reading should continue with the next row. Differences in case, surrounding spaces or a leading UTF-8 byte-order mark should not matter.

`InputRows::Next` hands out a record as soon as its cell in the `spellIdColumn` is not blank after `Trimmed`. The only header it knows about is the one that `OpenNext` reads past when it opens an input, and that record is thrown away. When someone joins extracts with a plain concatenation, the header of the second extract arrives in the middle of the input. Its SpellId cell holds the column title, which is not blank, so the record comes back as `SourceStatus::Spell`.

Take an input with the lines `SpellId,Diagnosis_1`, `S1,I219`, `SpellId,Diagnosis_1` and `S1,E119`. The present lines read past the first one and hand out three rows, whose SpellIds are `S1`, `SpellId` and `S1`. The new lines hand out `S1` from row 2, add a problem for row 3 with the reason "repeats the header: the row is not grouped", and hand out `S1` from row 4. The two real rows then follow each other in the stream.

That adjacency matters beyond the bogus spell itself. The check of the spell order gets its rows from `MakeInputRows`, just as the CSV source does, and a SpellId that comes back after its spell ended stops a run. With the present lines, `S1` probably looks as if it came back in the example above, although the only thing between its rows is a title line. Two repeated headers probably have the same effect on the title itself. Solving this in the shared stream gives both callers the same rows.

To recognise the header I need its titles. `CsvLayout` has a `columns` member with the titles as read, which would be an option. However, `OpenNext` already reads the header record from the same reader with the same delimiter, so keeping those cells compares like with like and depends on nothing that another part builds. I store them trimmed in `titles_`, once per input, so the header does not have to be trimmed again for each row. If the header read returns false, `titles_` stays empty and `RepeatsHeader` answers false for every row, so the rows are treated as they are now.

The test has to be strict enough that no real episode is lost. Looking only at the SpellId cell would be shorter, but a row with that title and real values in the other cells is damaged data rather than a header, and I do not want to give it a misleading reason. `RepeatsHeader` therefore requires the same number of cells, and each cell must match the title in its position. A real row normally differs in one of its first cells, so the loop usually ends early and the cost per row stays small.

Within a cell, the comparison should be tolerant. Extracts from the same system can differ in case or in spaces around a title, and such a line still names the same columns. `Trimmed` is already used in this code, and `SameIgnoringCase` is declared beside it, so I use both. For example, ` spellid ,DIAGNOSIS_1` counts as a repetition of `SpellId,Diagnosis_1`, whereas the present lines hand it out with the SpellId cell ` spellid `.

The byte-order mark needs its own step. `InputFile` drops a UTF-8 mark at the start of an input, but a joined file can carry further marks in the middle, directly in front of the next header. The first cell of that record would then begin with the three bytes EF BB BF and would not match its title. I remove the mark from the first cell for the comparison only. The problem still carries the text from `RawText()`, so the user sees what was read.

I report the row instead of dropping it silently. The other row that is not handed on, the one without a SpellId, is also reported through `InputProblem::AtRow` with its name, row and raw text, and a user fixing the source benefits from knowing where the joins are. A caller will notice one more problem for each repeated header and one row fewer from the stream. After the problem is added, the loop continues, so the `kProblemsAtATime` comparison covers an input with very many repeated headers as well.

The new check goes before the comparison with `layout.columnCount` and before the SpellId test. A repeated header has as many cells as the header itself, so it should not run into the message about extra cells. Rows that do not match go on to both tests, and those keep their reasons and their order.

A test should pin down the four-line example, including the row number 3 in the problem and the row number 4 of the second `S1`. Further cases should cover a repeated header with a byte-order mark, one with different case and spaces, and a row whose SpellId cell is the title while another cell holds a value, which must still be handed out. With two inputs that have different headers, each must be compared with its own titles, because `titles_` is cleared whenever a header is read.

@@ -2,7 +2,8 @@
  * Presents the CSV inputs of a run as one stream of episode rows, opening them one after another
  * in the order of the plan. Each call reads on from where the last one stopped, until it has a row
  * with a SpellId, has collected many problems, or has run out of inputs. An input that cannot be
- * opened, or a row that cannot be used, becomes a problem and reading goes on after it.
+ * opened, or a row that cannot be used, becomes a problem and reading goes on after it. So does a
+ * row that repeats the header of its input, as files joined into one leave behind.
  */
 #include "group_csv_rows.h"
 
@@ -19,6 +20,29 @@
 // Compared with the problems added by the current call, between records, so one read that skips
 // many records can go beyond it.
 constexpr std::size_t kProblemsAtATime = 256;
+
+// The UTF-8 byte-order mark. An input drops the one at its very start, but files joined into one
+// input can leave others further down, each in front of a repeated header.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+std::string WithoutByteOrderMark(const std::string& cell) {
+  if (cell.compare(0, kByteOrderMarkSize, kByteOrderMark) != 0) return cell;
+  return cell.substr(kByteOrderMarkSize);
+}
+
+// Whether a row is the header once more: as many cells, and each of them the title of its column,
+// ignoring case and surrounding spaces. `titles` are trimmed already. A row with the title only in
+// its SpellId cell is not taken for a header.
+bool RepeatsHeader(const CsvRow& cells, const CsvRow& titles) {
+  if (titles.empty() || cells.size() != titles.size()) return false;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    // Only the first cell of a line can begin with the mark.
+    const std::string title = Trimmed(i == 0 ? WithoutByteOrderMark(cells[i]) : cells[i]);
+    if (!SameIgnoringCase(title, titles[i])) return false;
+  }
+  return true;
+}
 
 class InputRows : public CsvRowStream {
  public:
@@ -47,6 +71,14 @@
         reader_.reset();
         inputs_.Close(current_);
         ++current_;
+        continue;
+      }
+      // Its SpellId cell is not empty, so without this test the titles would become a spell and
+      // part the rows before them from those after.
+      if (RepeatsHeader(record_.cells, titles_)) {
+        problems.push_back(InputProblem::AtRow(name, record_.row,
+                                               "repeats the header: the row is not grouped",
+                                               reader_->RawText()));
         continue;
       }
       const CsvLayout& layout = *layout_;
@@ -101,12 +133,21 @@
       reader_ = std::make_unique<CsvReader>(*file, settings);
       file_ = file;
       layout_ = planned.layout;
-      // The header, as the plan read it; what was wrong there it reported.
-      reader_->Next(record_, readProblems_);
-      readProblems_.clear();
+      ReadHeader();
       return true;
     }
     return false;
+  }
+
+  // Reads past the header of the input just opened and keeps its titles, so that Next knows them
+  // again further down. Without a header there are no titles, and no row repeats them.
+  void ReadHeader() {
+    titles_.clear();
+    if (reader_->Next(record_, readProblems_)) {
+      for (const std::string& cell : record_.cells) titles_.push_back(Trimmed(cell));
+    }
+    // The plan read the header before; what was wrong there it reported.
+    readProblems_.clear();
   }
 
   RunInputs& inputs_;
@@ -117,6 +158,8 @@
   InputFile* file_ = nullptr;
   std::unique_ptr<CsvReader> reader_;
   std::shared_ptr<const CsvLayout> layout_;
+  // The header cells of the current input, trimmed.
+  CsvRow titles_;
   CsvRecord record_;
   std::vector<CsvReadProblem> readProblems_;
 };
